When a write fails in the middle of a picture, most likely because the disk is full, the Y4M part being written is left with a torn picture at its end. Readers of the format expect whole frames, so the last one is garbage or makes a tool reject the file, although the earlier pictures are good.

After a failed write, the part should end behind its last whole picture. This should also hold when the failure shows only on closing. The reported error must stay the same, and a file that could not be opened must not be touched.

A picture goes out as the line `FRAME` with its break, followed by the rows that `forEachRow` hands over. If one `fwrite` comes up short, `written` turns false, the remaining rows are skipped and `fail("write")` runs. `fail` composes `error_` from `path_` and `errno` and then resets `file_`. Nothing deals with the bytes of the unfinished picture that have already reached the disk, so the file ends somewhere inside a frame.

`close()` has the same gap in a less obvious form. Small writes sit in the stdio buffer, so every `fwrite` of a picture can succeed while the bytes are still in memory. The shortage then shows in `fflush`, `close()` calls `fail("write")`, and the file again stops at an arbitrary byte. For raw video a full disk is the most ordinary way to fail, and a long recording whose last frame is broken is an annoying result when everything before it is sound.

Y4M makes the repair simple, because within one part every picture takes the same number of bytes. A change of size already starts a new part, so `width_` and `height_` describe every frame in the current one. The file is its first line plus a whole number of frames, plus possibly a remainder. The remainder is the torn picture, and cutting it off gives a well-formed file.

The obvious alternative is to remember the position with `ftell` before each picture and cut back to it on failure. That does not work for the failure in `close()`, because by then the position lies behind bytes that may never have left the buffer. Even in `write()`, the position before the current picture can include buffered bytes that are lost. Only the size that the file really has after closing is reliable. It also needs no new member in the class, since the path and both dimensions are already there.

The length of the first line is the one number that I do not have at that point. `close()` receives no picture facts, so it cannot build the line again, and the line's length depends on the frame rate and aspect as well as the size. Reading the first line back from the closed file is straightforward and always matches what was written. If that line has no line break yet, or cannot be read, I leave the file as it is: there is either no picture in it to save or no safe basis for a cut.

Take a 1920 by 1080 stream whose first line happens to take 65 bytes. One frame is 6 bytes for the frame line, 2073600 for luma and twice 518400 for chroma, together 3110406. If the disk fills up at 10000000 bytes, today's file keeps all of them, that is three pictures and 668717 bytes of a fourth. With the change it is cut to 9331283 bytes, which is the first line and exactly three pictures.

Odd sizes need care, because the chroma planes round up. `makeI420View` uses `(width + 1) / 2` and `(height + 1) / 2`, and the frame size has to follow the same rule. A 5 by 3 picture therefore has 15 luma bytes and two chroma planes of 6 bytes, which makes 33 bytes with the frame line. Rounding down would shift every frame boundary and cut good files in the wrong place. I do the arithmetic in `std::uintmax_t`, so that large parts do not overflow an `int`.

The order inside `fail` matters. The error text must be composed first, while `errno` still belongs to the failed call. Then the file must be closed, since closing may still push out buffered bytes, and only then is its size final. A failed open arrives in the same function, but with `file_` empty. In that case `path_` may name a file that exists and merely refuses to be opened, so I note whether `file_` was set before resetting it, and cut only if it was.

The cut relies on the file holding an unbroken beginning of the intended bytes. The lambda in `write()` already provides for that, because no row follows a short write, and I want the comment there to say that this now matters. The frame line should also become one shared constant, so that the size calculation cannot drift away from what is actually written.

The path can also lead to something other than a regular file, such as a device or a pipe. Those have no length to cut, and opening a pipe for reading could block, so the check for a regular file comes before the first line is read. The filesystem calls take a `std::error_code`, and a cut that fails itself is ignored. The caller should still see the first error, with its present wording, because that is the one that explains what happened.

A test should limit the file size for the process, write pictures until `error()` is set, and check that the file size minus the first line is a multiple of the frame size. It should include an odd size and a case in which only `close()` reports the failure. It should also check that the text still begins with "cannot write", that a part with only whole pictures keeps its length, and that a failed open leaves an existing file unchanged.

@@ -2,7 +2,8 @@
  * Writes pictures as YUV4MPEG2 files. y4mHeader builds each file's first line from the picture's
  * size, duration, aspect and colour flags. Y4mWriter opens a file lazily on the first write, and
  * opens the next numbered part whenever the size changes. It keeps the first error, and after that
- * it writes nothing more.
+ * it writes nothing more. A file that a failed write breaks off is cut back to its last whole
+ * picture, so that what was written before the error stays readable.
  */
 #include "y4m_writer.h"
 
@@ -10,6 +11,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/oriplayer/picture.h"
@@ -36,6 +42,40 @@
     return {1'000'000, durationUs};
 }
 
+// Stands before the rows of each picture.
+constexpr std::string_view kFrameLine = "FRAME\n";
+
+// The bytes that one picture takes in the file: the frame line, Y, and U and V with their halved sizes rounded up.
+std::uintmax_t frameBytes(int width, int height) {
+    const auto wide = static_cast<std::uintmax_t>(width);
+    const auto high = static_cast<std::uintmax_t>(height);
+    const std::uintmax_t chroma = ((wide + 1) / 2) * ((high + 1) / 2);
+    return kFrameLine.size() + wide * high + 2 * chroma;
+}
+
+// The length of the file's first line with its line break; nothing if the line is incomplete or cannot be read.
+std::optional<std::uintmax_t> headerBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // A line that ends with the file instead of a line break sets eof.
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    return line.size() + 1;
+}
+
+// Cuts a closed file behind its last whole picture. It goes by the size on disk, since buffered bytes may be lost.
+// If anything fails here, the file stays as it is: the error that led here is the one to report.
+void cutToWholePictures(const std::string &path, int width, int height) {
+    std::error_code failure;
+    // Devices and pipes have no length to cut, and opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path, failure)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return;
+    const std::optional<std::uintmax_t> header = headerBytes(path);
+    if (!header || *header > size) return;
+    const std::uintmax_t torn = (size - *header) % frameBytes(width, height);
+    if (torn != 0) std::filesystem::resize_file(path, size - torn, failure);
+}
+
 }  // namespace
 
 std::string y4mHeader(int width, int height, const PictureFacts &facts) {
@@ -55,10 +95,13 @@
 
 Y4mWriter::Y4mWriter(std::string stem) : stem_(std::move(stem)) {}
 
-// errno is read at once, before the file is closed.
+// errno is read at once, before the file is closed. The file is cut only after that, when its size is final.
 void Y4mWriter::fail(const char *what) {
     error_ = std::string("cannot ") + what + " " + path_ + ": " + std::strerror(errno);
+    // A file that could not be opened holds nothing of ours and is left alone.
+    const bool opened = file_ != nullptr;
     file_.reset();
+    if (opened) cutToWholePictures(path_, width_, height_);
 }
 
 void Y4mWriter::open(const I420View &picture, const PictureFacts &facts) {
@@ -81,9 +124,9 @@
     // A change of size closes the current file and starts a new part.
     if (!file_ || picture.width != width_ || picture.height != height_) open(picture, facts);
     if (!file_) return;
-    bool written = std::fwrite("FRAME\n", 1, 6, file_.get()) == 6;
+    bool written = std::fwrite(kFrameLine.data(), 1, kFrameLine.size(), file_.get()) == kFrameLine.size();
     picture.forEachRow([&](const uint8_t *row, std::size_t bytes) {
-        // After one short write, no further rows are written.
+        // After one short write, no further rows are written: the cut in fail() needs a file without gaps.
         written = written && std::fwrite(row, 1, bytes, file_.get()) == bytes;
     });
     if (!written) fail("write");
@@ -91,6 +134,7 @@
 
 std::string Y4mWriter::close() {
     // After close(), a further write() opens the next part.
+    // The flush can fail although each fwrite() succeeded; fail() cuts the file in this case too.
     if (file_ && std::fflush(file_.get()) != 0) fail("write");
     file_.reset();
     return error_;
